The save dialog for figures always proposes "tamsel.png", whichever crystal is on the projection. Someone who works through several crystal files has to retype the name every time, or risks choosing an earlier figure's name again.

When the crystal came from a file, the dialog should propose the crystal's name. If that name gives nothing usable, it should propose the name of the crystal's file. The proposal has to work as a file name even when the crystal's name contains slashes, colons, control characters or very long text. A crystal typed in by hand should still get "tamsel.png".

The dialog is built in `ask_figure_file`, which receives only the parent widget. It opens in `QDir::homePath()` and calls `selectFile` with the literal "tamsel.png". Nothing about the picture reaches that function, so the proposal cannot differ between one crystal and the next. Its caller, `save_figure_with_dialog`, already holds the `ProjectionState`, so the information is one call away.

The state record carries what I need. `crystal_name` and `crystal_file` are filled when the crystal came from a file and are empty otherwise. A crystal typed in therefore falls through to "tamsel" without a special flag, and today's name is kept for it. I prefer the crystal's name because that is how the user thinks of the figure. The complete base name of the file is the second choice, for a crystal whose name leaves nothing usable.

I pass a finished base name into `ask_figure_file` instead of the whole state. The dialog function then stays about the dialog, and the rule for choosing a name sits in a small function of its own. The function set through `set_figure_file_chooser` keeps its signature, since it takes only the parent and answers with a path of its own. Tests install such choosers, and they should get exactly the call they get today. Changing the chooser's type would also mean changing a declaration that other files depend on, for no gain here.

The main difficulty is that a crystal's name is free text, not a file name. A slash would be read as a folder separator. Qt treats a path that starts with a colon as a resource path, and the dialog's own name box gives double quotes a meaning, because it uses them to separate several names. The characters `\`, `*`, `?`, `<`, `>` and `|` are legal on Linux but are refused by file systems commonly found on removable disks. I turn all of these into spaces, together with control characters and the replacement character that invalid UTF-8 decodes to, and then let `simplified()` collapse the runs.

I choose a space over an underscore for a practical reason. A name made only of unsuitable characters, such as "?", then collapses to an empty string, and the fallback takes over naturally. With underscores the dialog would propose "_.png", and I would need a separate test for names that say nothing.

Dots and tildes need care only at the start. A leading dot would make a hidden file, and a leading tilde can be expanded to a home folder when the dialog reads the name back. Both are stripped there, along with any space that this exposes. Inside the name they stay, because a dot occurs in hydrate formulas, and crystal files use tildes to mark subscripts.

Length is the last limit. Systematic chemical names can be very long, and the usual limit for one file name is 255 bytes. I cut at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for a suffix and for any longer temporary name used while writing. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. A final `trimmed()` removes a space that the cut may leave at the end.

Take a crystal whose `crystal_name` is "Fe2O3: hematite/low T". At present the dialog proposes "tamsel.png". With the new rule the colon and the slash become spaces, the double space collapses, and the proposal is "Fe2O3 hematite low T.png". For a second case, take `crystal_name` "?" and `crystal_file` "/data/run3.quartz.cif". The present proposal is again "tamsel.png". The new one is "run3.quartz.png", because the name reduces to nothing and `completeBaseName()` drops only the last extension.

The proposal still ends in ".png", which fits the first file type, so the initial name and the initial type agree as they do now. The handler connected to `filterSelected` is meant to make the extension follow the chosen type. It probably replaces only the last extension, but a name with an inner dot is worth checking there. What the user finally accepts goes through `figure_request` as before, and a cancelled dialog remains a success with nothing written.

A test should open the real dialog with no chooser installed and read the proposed name. It should cover an empty record giving "tamsel.png", a plain name, the name with a colon and a slash, the "?" name with a file behind it, and a name starting with a dot. A name longer than 60 units whose cut falls inside a surrogate pair is worth one more case. Switching the type to SVG with a dotted name such as "CuSO4.5H2O" would confirm that only the extension changes.

@@ -2,7 +2,8 @@
  * Saves the picture as PNG, SVG or PDF. The kFileTypes table supplies the dialog's filters and
  * maps the chosen filter to a format, an extent and a suffix. figure_request() reconciles that
  * choice with the file name's own extension, and save_figure() renders the bytes and writes them
- * whole. A chooser set through set_figure_file_chooser() replaces the dialog.
+ * whole. The dialog starts with a name made from the crystal's, or from its file's, when the
+ * crystal came from a file. A chooser set through set_figure_file_chooser() replaces the dialog.
  */
 #include "app/window/figure_export.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <string>
 
 namespace tamsel {
 
@@ -40,13 +42,53 @@
     return chooser;
 }
 
-FigureChoice ask_figure_file(QWidget* parent) {
+// The most UTF-16 units a suggested name has before its suffix: at most 180 bytes in UTF-8, well
+// within the 255 that file systems usually allow.
+constexpr int kMostNameUnits = 60;
+
+// `text` made fit to stand as a file name before its suffix; empty when nothing usable is left.
+QString file_name_part(const QString& text) {
+    // Separators, Qt's resource prefix, the name box's quotes, and what other file systems refuse.
+    static const QString unsuitable = QStringLiteral("/\\:*?\"<>|");
+    QString name = text;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter) ||
+            unsuitable.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file, and a leading tilde may be read as a home folder.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')) ||
+           name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > kMostNameUnits) {
+        name.truncate(kMostNameUnits);
+        // The cut leaves no half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The name the dialog starts with, without its suffix: the crystal's, else that of the file it
+// came from, else "tamsel" (a crystal typed in has neither).
+QString suggested_name(const ProjectionState& st) {
+    QString name = file_name_part(QString::fromStdString(st.crystal_name));
+    if (name.isEmpty()) {
+        const QFileInfo source(QString::fromStdString(st.crystal_file));
+        name = file_name_part(source.completeBaseName());
+    }
+    return name.isEmpty() ? QStringLiteral("tamsel") : name;
+}
+
+// `name` is the file name proposed at first, without its suffix.
+FigureChoice ask_figure_file(QWidget* parent, const QString& name) {
     QFileDialog dialog(parent, QStringLiteral("図を保存"), QDir::homePath());
     dialog.setObjectName(QStringLiteral("figureSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(figure_filters());
-    dialog.selectFile(QStringLiteral("tamsel.png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
     // The name's extension follows the chosen type, in the name box too.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         for (const FileType& t : kFileTypes) {
@@ -143,7 +185,8 @@
 
 FileOutcome save_figure_with_dialog(QWidget* parent, ProjectionState& st,
                                     const DisplayList& picture, double pixel_ratio) {
-    const FigureChoice choice = file_chooser() ? file_chooser()(parent) : ask_figure_file(parent);
+    const FigureChoice choice =
+        file_chooser() ? file_chooser()(parent) : ask_figure_file(parent, suggested_name(st));
     const std::optional<FigureRequest> request = figure_request(choice);
     if (!request)
         return {true, {}};
